When a receipt's frame is written, a text is used in place only if it begins and ends with a visible ASCII character. An id or body with a stray space, tab, carriage return or line feed at an end is copied first, and so is one that begins or ends with a common Chinese character such as 已 or 读. One receipt goes out for every message received, so this is needless work. Such texts, when they are valid UTF-8, should go into the frame straight from the receipt. The bytes of the frame must stay as they are today.

trimmedView decides, for each receipt text passed to it, whether frame() can point at the receipt's own string or needs a trimmed copy in room. Its test is the plain lambda, which accepts a byte above 0x20 and below 0x7F. Both text.front() and text.back() have to pass it, and the text has to be valid UTF-8. Anything else that is not empty goes through GameCommon::getNewStringWithId, and the result is stored in room.

That test is safe but narrower than it needs to be. For valid UTF-8, the trimmed text is a contiguous part of the original, so a string_view can describe it without a copy. The present code uses a view only when trimming removes nothing, and it recognises that case only by ASCII ends. Chinese text fails even when there is nothing to trim, because its first byte is a lead byte and its last byte is a continuation byte, both above 0x7F.

Two examples show this. For the body " read ", text.front() is 0x20, so plain fails and "read" is built in room. With the new code, withoutPadding finds the first kept byte at index 1 and the last at index 4, and returns a four-byte view into the body. For "已读", the bytes are E5 B7 B2 E8 AF BB. Today E5 fails plain and the text is copied unchanged. With the new code, E5 passes at the front, lastLeadByte steps back from BB over AF to E8, which passes as well, and the view covers all six bytes.

I could instead write a complete Unicode trim here that returns a view. That would put a second copy of the white space rule in this file, and the two could drift apart. base::trimWhitespace is no help either, since it returns a std::string. So I decide only the cases that are certain and leave every doubtful one to getNewStringWithId, which is already the division of work in trimmedView. The padding I strip is limited to space, tab, carriage return and line feed, which the documented trimming of white space and line breaks covers. A vertical tab or form feed is not in that set, so it fails the byte test and takes the copy.

For characters outside ASCII, the lead byte alone is enough for a cautious answer. Unicode white space outside ASCII ends at U+3000, whose lead byte is 0xE3, so a lead byte above 0xE3 cannot start any of it. I exclude 0xEF because it also starts U+FEFF, the zero width no-break space, and I do not want to assume how the trimming treats that one. The cost is that kana, full-width punctuation such as "！" and accented Latin letters at an end still take the copy. Their result is the same as before, and a finer table would not be worth its length in this file.

The fallback has to receive the original text, not the partly stripped view. A body of "读", an ideographic space and a plain space shows why this is enough: withoutPadding drops the plain space, lastLeadByte then returns 0xE3, and the whole original goes to getNewStringWithId exactly as it does now. Malformed text follows the same route, because base::isValidUtf8 still has to accept the kept part. The bytes stripped before that check are ASCII, so they cannot hide a malformed sequence. If a text consists only of continuation bytes, lastLeadByte stops at index 0, and the first byte is rejected anyway.

A text made only of padding needs its own answer, since find_first_not_of then returns npos. withoutPadding returns text.substr(0, 0), an empty view that still points into the string, and trimmedView returns it before it calls front(). An empty text takes the same path. The result for "  " is the empty text, which is also what trimming it should give.

Lifetimes do not get harder. The views point either into the receipt's own strings or into room, and room is a local of frame() declared before the message that refers to it. It keeps its five places, because each of the five texts may still need the fallback. ChatStream takes the finished std::string from frame(), so it notices no difference.

A test should compare frame() with encodeChatFrame(chatMsg()), since chatMsg() trims every text through getNewStringWithId and so serves as the reference. The useful bodies are " read ", "已读", "\t已读\r\n", a text of spaces only, one ending in U+3000, one beginning with U+00A0, one beginning with a vertical tab, and one with a truncated UTF-8 sequence. A padded group id belongs there too. These cases pin down the equality of the bytes, which matters most; whether a copy was made cannot be seen from the returned frame.

@@ -1,6 +1,7 @@
 #include "chat/transport/OutgoingReceipt.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/GameCommon.h"
@@ -13,6 +14,9 @@
 constexpr const char* kReceiptType = "msgStatus";
 constexpr const char* kReceiptFileType = "text";
 constexpr const char* kReceiptElementType = "normal";
+
+// The white space taken off a text's ends in place; any other is left to the trimming itself.
+constexpr std::string_view kPadding = " \t\r\n";
 
 }  // namespace
 
@@ -50,16 +54,38 @@
 
 namespace {
 
-// The text as trimming leaves it: the text itself when it is sound UTF-8 that neither begins nor
-// ends with white space (an ASCII byte that is no white space at each end tells that), else its
-// trimmed copy, kept in `room`.
+// The part of the text between the padding at its ends; empty when there is nothing else.
+std::string_view withoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The first byte of the last character of a text that is not empty.
+char lastLeadByte(std::string_view text) {
+  size_t at = text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return text[at];
+}
+
+// Whether a character beginning with this byte is surely no white space: a visible ASCII one, or
+// one from U+4000 up (white space ends at U+3000). 0xEF is left out, as it also begins U+FEFF.
+bool beginsNoWhiteSpace(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte > 0x20 && byte < 0x7F) || (byte > 0xE3 && byte != 0xEF);
+}
+
+// The text as trimming leaves it: a view of the text without its padding when that is sound UTF-8
+// and the characters at its ends are surely no white space, else the text's trimmed copy, kept in
+// `room`.
 std::string_view trimmedView(const std::string& text, std::string& room) {
-  auto plain = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte > 0x20 && byte < 0x7F;
-  };
-  if (text.empty() || (plain(text.front()) && plain(text.back()) && base::isValidUtf8(text)))
-    return text;
+  const std::string_view kept = withoutPadding(text);
+  if (kept.empty()) return kept;
+  if (beginsNoWhiteSpace(kept.front()) && beginsNoWhiteSpace(lastLeadByte(kept)) &&
+      base::isValidUtf8(kept))
+    return kept;
+  // The whole text, so that the trimming sees what it would have seen without the above.
   room = GameCommon::getNewStringWithId(text);
   return room;
 }
@@ -67,6 +93,7 @@
 }  // namespace
 
 std::string OutgoingReceipt::frame() const {
+  // One place for each text below; filled only when the text cannot be viewed where it lies.
   std::array<std::string, 5> room;
   ChatMsgView msg;
   msg.msgId = trimmedView(id, room[0]);
